When a flush picks the form of a block, the stored form is judged by its bytes and its two length fields only. The three header bits and the padding to the next byte boundary are left out, although they are sent. In near ties a block therefore goes out stored even though a coded form would leave the stream one or two bytes shorter. The choice should weigh what a stored block really takes at the current bit position, in whole bytes of stream length, with stored still winning a true tie. Blocks affected this way will come out coded, so their output, reported length and recorded type change.

The choice in flush compares two quantities that do not measure the same thing. codedBytes is the cheaper coded form including its 3 header bits, rounded up to bytes. The stored side is count + 4u, which covers the input bytes and the two 16-bit length fields. A stored block also sends 3 header bits and then pads to a byte boundary, and sendStored counts both when it advances compressedBits_. So the accounting knows the real price, but the decision does not use it.

The missing part is not a constant. It depends on how many bits of the current byte are already in use. From a byte boundary the header and padding take 8 bits. If 5 bits are used, the header fills the byte exactly and costs 3 bits. If 6 bits are used, the header crosses into the next byte and the padding runs to the end of that one, which makes 10 bits. Adding a fixed 1 to the stored side would therefore be wrong at some positions, so the comparison has to start from compressedBits_.

A small example shows the error. Take the first block of a stream, 16 input bytes still available through block, a cost.fixedBits of 151 and a dynamic cost that is larger. fixedBytes is (151 + 3 + 7) >> 3, which is 20, and count + 4 is also 20, so the present test chooses stored. sendStored then moves compressedBits_ from 0 to 8 and adds 160, which gives 168 bits or 21 bytes. The fixed form would have ended at 154 bits, which is 20 bytes. With the new comparison, 168 is set against 154 rounded up to 160, and the block goes out with the fixed codes.

The gap can reach two bytes when the block starts late in a byte. Suppose compressedBits_ is 14, count is 1000 and the better coded form takes 8032 bits with its header. Today that is 1004 against 1004, so stored wins and the stream ends at 24 + 8032 = 8056 bits, or 1007 bytes. The coded form would end at 8046 bits, or 1006 bytes, so the new test picks it. With a start at 14 bits and a coded size of 8025 bits, the coded form would end at 8039 bits, or 1005 bytes, and the present choice wastes two bytes.

I want the decision and the accounting to share one calculation, because two separate versions of it are how the error arises. A small function in the anonymous namespace, storedBlockEnd, takes the starting bit count and the input length and returns the bit count after the stored block. flush calls it to decide, and sendStored assigns its result to compressedBits_. For sendStored the value is the same as before: round up after the 3 header bits, then add (count + 4) * 8. This matters because the opening comment requires compressedBits_ to agree with the writer's own count after each block.

The coded side has to use the same measure, so I add the chosen form's bits to compressedBits_ and round up to a byte. That chosen form must be the one that would really be sent. Fixed and dynamic are still compared in whole bytes and fixed still wins their tie, so fixed may be a few bits longer than dynamic and yet be the candidate. Keeping the outcome in useFixed lets the size calculation and the later branch rely on the same answer.

Comparing exact bits instead of whole bytes is a possible alternative. For a last block it would decide against stored in cases where both forms give the same number of bytes, since the coded form is padded there anyway. For an earlier block it would save at most 7 bits. Whole bytes keep the present rule that stored wins a tie and fit the unit of streamBytes, so I stay with them and accept that small loss in the middle of a stream.

The other conditions stay as they are. A null block still rules out the stored form, and so does a count above kMaxStoredBlock, because the length field has 16 bits. The new comparison only ever turns a stored block into a coded one: the header and padding can only add to the stored side, and no block that fails the present size test passes the new one. An empty block still goes out coded, since a stored one needs 5 bytes from a byte boundary.

Callers can notice the difference in the output bytes, in streamBytes and in lastChoice().type for blocks near the tie. fixedBytes and dynamicBytes keep their values, as they describe the coded forms alone. The output remains an ordinary sequence of deflate blocks, so a decoder needs nothing new. Any test that pins exact bytes for a block right at the old boundary still has to be checked, though such a case is probably rare.

A test should flush a block whose coded size equals count + 4 bytes from a byte boundary and expect a coded type, then one whose coded size is a byte more and expect stored. A second pair should begin at a bit position of 6 or 7 within a byte, where the padding spills into another byte. In each case streamBytes should match the bytes that reach the flush callback after the last block, and the result should decode to the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's tallied literals and matches into deflate bits. A flush builds the trees from
- * the symbol frequencies, compares the sizes of the three block forms, sends the chosen one
- * through the shared BitWriter and clears the tallies for the next block. The stream must be
- * started with init first, because tallying and sending both read the lookup tables it fills.
+ * the symbol frequencies, compares where the stream would end with each of the three block
+ * forms, sends the chosen one through the shared BitWriter and clears the tallies for the next
+ * block. The stream must be started with init first, because tallying and sending both read the
+ * lookup tables it fills.
  * compressedBits_ is worked out from the costs, apart from the writer's own count of bits, and the
  * two must agree after each block.
  */
@@ -16,6 +17,29 @@
 
 // The fewest bit-length code lengths a dynamic header may send.
 constexpr unsigned kMinBitLengthCodes = 4;
+
+// The last-block flag and the two-bit block type ahead of every block.
+constexpr unsigned kBlockHeaderBits = 3;
+
+// The two 16-bit length fields of a stored block.
+constexpr unsigned kStoredLengthBytes = 4;
+
+constexpr uint64_t roundUpToByte(uint64_t bits)
+{
+    return (bits + 7) & ~uint64_t{7};
+}
+
+constexpr uint64_t wholeBytes(uint64_t bits)
+{
+    return (bits + 7) >> 3;
+}
+
+// The stream's length in bits after a stored block of count bytes that begins at bit start. The
+// header and its padding depend on the start: from 14 bits, 14 + 3 = 17 is rounded up to 24.
+constexpr uint64_t storedBlockEnd(uint64_t start, uint32_t count)
+{
+    return roundUpToByte(start + kBlockHeaderBits) + (static_cast<uint64_t>(count) + kStoredLengthBytes) * 8;
+}
 
 }  // namespace
 
@@ -254,19 +278,24 @@
     cost.dynamicBits += 3 * bitLengthCodes + 5 + 5 + 4;
 
     // Adds the 3 header bits and rounds up: 100 bits give 110 >> 3 = 13 bytes.
-    const uint64_t dynamicBytes = (cost.dynamicBits + 3 + 7) >> 3;
-    const uint64_t fixedBytes = (cost.fixedBits + 3 + 7) >> 3;
-    const uint64_t codedBytes = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
+    const uint64_t dynamicBytes = wholeBytes(kBlockHeaderBits + cost.dynamicBits);
+    const uint64_t fixedBytes = wholeBytes(kBlockHeaderBits + cost.fixedBits);
+    const bool useFixed = fixedBytes <= dynamicBytes;
     lastChoice_ = {kDynamicBlock, fixedBytes, dynamicBytes};
+
+    // Both ends are counted from the current bit position, because a stored block's padding
+    // depends on it. The coded end belongs to the form that would really be sent.
+    const uint64_t codedEnd = compressedBits_ + kBlockHeaderBits + (useFixed ? cost.fixedBits : cost.dynamicBits);
+    const uint64_t storedEnd = storedBlockEnd(compressedBits_, count);
 
     const unsigned lastBit = last ? 1 : 0;
     // A stored block's length field has 16 bits; a longer block is always coded instead.
-    if (block != nullptr && count <= kMaxStoredBlock && count + 4u <= codedBytes) {
-        // The 4 bytes in the test are the two 16-bit length fields. Stored wins a tie, so 1000
-        // bytes go out raw if coding them would take 1004.
+    if (block != nullptr && count <= kMaxStoredBlock && storedEnd <= roundUpToByte(codedEnd)) {
+        // Stored wins a tie in whole bytes. From a byte boundary 1000 bytes take 1005 stored, so
+        // they go out raw if coding them would take 1005, but not if it would take 1004.
         lastChoice_.type = kStoredBlock;
         sendStored(block, count, last);
-    } else if (fixedBytes == codedBytes) {
+    } else if (useFixed) {
         lastChoice_.type = kFixedBlock;
         bits_.send((kFixedBlock << 1) + lastBit, 3);
         failure = sendSymbols(fixedLiteral_, fixedDistance_);
@@ -290,18 +319,18 @@
     if (last) {
         bits_.alignToByte();
         // Follows the padding that alignToByte adds to the writer's count.
-        compressedBits_ = (compressedBits_ + 7) & ~uint64_t{7};
-    }
-    return {(compressedBits_ + 7) >> 3, bits_.failure()};
+        compressedBits_ = roundUpToByte(compressedBits_);
+    }
+    return {wholeBytes(compressedBits_), bits_.failure()};
 }
 
 void BlockWriter::sendStored(const uint8_t* block, uint32_t count, bool last)
 {
     bits_.send((kStoredBlock << 1) + (last ? 1 : 0), 3);
     bits_.alignToByte();
-    // Header and padding as the writer counts them: from 14 bits, 14 + 3 = 17 is rounded up to 24.
-    compressedBits_ = (compressedBits_ + 3 + 7) & ~uint64_t{7};
-    compressedBits_ += (static_cast<uint64_t>(count) + 4) * 8;
+    // The same sum that flush weighed against the coded forms; it counts the header and padding as
+    // the writer does.
+    compressedBits_ = storedBlockEnd(compressedBits_, count);
     bits_.putAlignedShort(static_cast<uint16_t>(count));
     // The format wants the ones' complement of the length after it, as a check for the decoder.
     bits_.putAlignedShort(static_cast<uint16_t>(~count));
